The version resource tests look at the DLL through the active ANSI code page. The resource stores its strings as Unicode, so a wrong character in one of them can be turned into a plain one before it is compared, and the test then passes on a string that users see differently. A build directory whose name the code page cannot express also makes the tests fail, although the resource is fine. The tests should judge the strings exactly as they are stored and should find the DLL in such a directory. The expected texts and numbers stay as they are.

The tests ask the version API what the DLL says about itself, and at present they do so entirely through the narrow entry points. `ShippedLibraryPath` uses `LoadLibraryA` and `GetModuleFileNameA`, `SetUp` uses `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`, and `Query` uses `VerQueryValueA`. `String` then copies the value out as a `const char*`. That compiles and works for plain ASCII, but it puts a character conversion between the resource and the expectations.

The conversion matters because of what `String` reads. Its query starts with `\StringFileInfo\040904B0\`, and its own comment calls this the U.S. English, Unicode table. The stored text is therefore UTF-16, and `VerQueryValueA` has to convert it to the active code page before the test sees it. A character that the code page lacks cannot survive that step: it becomes either a question mark or, where the system has a best-fit mapping, a similar-looking ASCII character.

The second outcome is the dangerous one for a test. Suppose `FileDescription` holds a fullwidth digit three, U+FF13, in place of the 3 in "Base32". On a Western code page the conversion probably maps it to an ordinary 3, so `String("FileDescription")` returns exactly the expected text and the check passes. Read as UTF-16, the value still contains U+FF13, the comparison with the wide literal fails, and the message points at the right string. Slips like this come from pasted text, and they are precisely what a test of visible strings should catch.

The path has a similar problem, with the opposite effect. If the DLL lies in a directory named with Japanese characters and the active code page is Western, `GetModuleFileNameA` cannot spell that name and substitutes question marks. The result is not empty, so the first assertion in `SetUp` passes. `GetFileVersionInfoSizeA` then looks for a file that does not exist and returns 0, and the test reports that the path has no version resource. That message is wrong, since only the spelling of the path is broken. With `GetModuleFileNameW` and a `std::wstring`, the real name reaches the version API.

I therefore want to move the whole chain to the wide functions, from loading the module to comparing the strings. Changing `VerQueryValueA` alone is not an option, because the block should be read with the same family of calls that fetched it. `GetFileVersionInfoW` in turn takes a wide path, which pulls in `ShippedLibraryPath` and the `path_` member. Once `String` returns `std::wstring`, the expected texts have to be wide literals too. It is one change of character type that has to be carried through consistently.

I considered keeping `std::string` in the tests and converting the wide values to UTF-8 inside `String`. That would also be lossless for well-formed text and would leave the expectations untouched. It would, however, add a conversion helper with its own error handling to a file whose purpose is to look at the resource directly. Comparing wide strings needs no helper, and GoogleTest can compare and print `std::wstring` on Windows. The same holds for `path_` in the failure message of `SetUp`, which streams a `std::wstring` without further work.

The two queries that return binary data need only a wide query string. The root query still yields a `VS_FIXEDFILEINFO`, and `\VarFileInfo\Translation` still yields `WORD` values, because neither contains text to convert. The checks after them, such as the signature `0xFEEF04BD` and the length of `2 * sizeof(WORD)`, remain valid unchanged. `data_` also stays a `std::vector<char>`, since `GetFileVersionInfoSizeW` reports its size in bytes.

Lengths deserve some care. For string values `VerQueryValueW` counts characters, not bytes, but `String` uses `length` only to recognise an empty value, so the unit makes no difference there. I keep building the result from the terminated pointer, as the present code does. In `ShippedLibraryPath`, the `path` buffer becomes an array of `MAX_PATH` wide characters, and `GetModuleFileNameW` takes its size in characters, so passing `MAX_PATH` is still correct. The test for a length of 0 or `MAX_PATH` keeps its meaning and still returns an empty path.

A missing string must still be distinguishable from a wrong one. `String` keeps returning the `<missing>` marker, now as a wide string, and no expected text equals it. Its comment quotes the marker, so it should change along with the return value.

The expected version string is built from the three `TESSORA_EXPECTED_` numbers and has to become wide as well. For the numbers 1, 2 and 3, the present expression with `std::to_string` gives "1.2.3", and the same expression with `std::to_wstring` gives the wide string "1.2.3". `FileVersion` and `ProductVersion` are both compared with it as before, so the expected content does not move. The source of the numbers stays the same too.

The existing cases already pin down what matters, so I see no need for a separate test: each string comparison becomes strict about the stored characters once the conversion is gone. The present expectations are all ASCII, and an ASCII string has the same characters in both readings, so a resource that really holds these texts satisfies the stricter checks. I also want the comment at the top of the file to say why the wide calls are used. Otherwise the narrow ones look like a harmless simplification, and someone could bring them back.

@@ -2,7 +2,9 @@
 // Explorer and installers read it, from the DLL a host loads. The expected
 // numbers come from the text of the top-level CMakeLists.txt
 // (windows/WindowsTests.cmake), not from the variables that the resource is
-// configured from, and the expected strings are written here.
+// configured from, and the expected strings are written here. The calls are the
+// wide ones: the narrow ones convert each string to the active code page, where
+// a wrong character can come out as the expected one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,15 +14,15 @@
 
 namespace {
 
-// The file the loader takes for LoadLibraryA("Tessora.dll") from here.
-std::string ShippedLibraryPath() {
-    HMODULE module = LoadLibraryA("Tessora.dll");
-    if (module == nullptr) return std::string();
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+// The file the loader takes for LoadLibraryW(L"Tessora.dll") from here.
+std::wstring ShippedLibraryPath() {
+    HMODULE module = LoadLibraryW(L"Tessora.dll");
+    if (module == nullptr) return std::wstring();
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
     FreeLibrary(module);
-    if (length == 0 || length == MAX_PATH) return std::string();
-    return std::string(path, length);
+    if (length == 0 || length == MAX_PATH) return std::wstring();
+    return std::wstring(path, length);
 }
 
 class VersionInfoTest : public ::testing::Test {
@@ -29,36 +31,36 @@
         path_ = ShippedLibraryPath();
         ASSERT_FALSE(path_.empty()) << "Tessora.dll does not load";
         DWORD ignored = 0;
-        DWORD size = GetFileVersionInfoSizeA(path_.c_str(), &ignored);
+        DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &ignored);
         ASSERT_NE(size, 0u) << path_ << " has no version resource (error " << GetLastError() << ")";
         data_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path_.c_str(), 0, size, data_.data()));
+        ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), 0, size, data_.data()));
     }
 
     // The value at sub-block `query`, or null with its length 0.
-    const void* Query(const char* query, UINT* length) {
+    const void* Query(const wchar_t* query, UINT* length) {
         void* value = nullptr;
         *length = 0;
-        if (!VerQueryValueA(data_.data(), query, &value, length)) return nullptr;
+        if (!VerQueryValueW(data_.data(), query, &value, length)) return nullptr;
         return value;
     }
 
-    // A string of the U.S. English, Unicode table; "<missing>" if absent.
-    std::string String(const char* name) {
-        std::string query = std::string("\\StringFileInfo\\040904B0\\") + name;
+    // A string of the U.S. English, Unicode table; L"<missing>" if absent.
+    std::wstring String(const wchar_t* name) {
+        std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
         UINT length = 0;
         const void* value = Query(query.c_str(), &length);
-        if (value == nullptr || length == 0) return "<missing>";
-        return std::string(static_cast<const char*>(value));
+        if (value == nullptr || length == 0) return L"<missing>";
+        return std::wstring(static_cast<const wchar_t*>(value));
     }
 
-    std::string path_;
+    std::wstring path_;
     std::vector<char> data_;
 };
 
 TEST_F(VersionInfoTest, FixedVersionNumbersAreTheProjectVersion) {
     UINT length = 0;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query("\\", &length));
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query(L"\\", &length));
     ASSERT_NE(fixed, nullptr);
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -75,7 +77,7 @@
 
 TEST_F(VersionInfoTest, TranslationNamesTheStringTable) {
     UINT length = 0;
-    const auto* translation = static_cast<const WORD*>(Query("\\VarFileInfo\\Translation", &length));
+    const auto* translation = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", &length));
     ASSERT_NE(translation, nullptr);
     ASSERT_EQ(length, 2 * sizeof(WORD));
     EXPECT_EQ(translation[0], 0x0409);
@@ -83,16 +85,17 @@
 }
 
 TEST_F(VersionInfoTest, StringsNameTheProductAndItsVersion) {
-    const std::string version = std::to_string(TESSORA_EXPECTED_MAJOR) + "." + std::to_string(TESSORA_EXPECTED_MINOR) +
-                                "." + std::to_string(TESSORA_EXPECTED_PATCH);
-    EXPECT_EQ(String("CompanyName"), "The Tessora developers");
-    EXPECT_EQ(String("FileDescription"), "Tessora: Base32 and Base64 conversions (RFC 4648)");
-    EXPECT_EQ(String("FileVersion"), version);
-    EXPECT_EQ(String("ProductVersion"), version);
-    EXPECT_EQ(String("InternalName"), "Tessora");
-    EXPECT_EQ(String("ProductName"), "Tessora");
-    EXPECT_EQ(String("OriginalFilename"), "Tessora.dll");
-    EXPECT_EQ(String("LegalCopyright"), "Copyright (c) 2026 The Tessora developers");
+    const std::wstring version = std::to_wstring(TESSORA_EXPECTED_MAJOR) + L"." +
+                                 std::to_wstring(TESSORA_EXPECTED_MINOR) + L"." +
+                                 std::to_wstring(TESSORA_EXPECTED_PATCH);
+    EXPECT_EQ(String(L"CompanyName"), L"The Tessora developers");
+    EXPECT_EQ(String(L"FileDescription"), L"Tessora: Base32 and Base64 conversions (RFC 4648)");
+    EXPECT_EQ(String(L"FileVersion"), version);
+    EXPECT_EQ(String(L"ProductVersion"), version);
+    EXPECT_EQ(String(L"InternalName"), L"Tessora");
+    EXPECT_EQ(String(L"ProductName"), L"Tessora");
+    EXPECT_EQ(String(L"OriginalFilename"), L"Tessora.dll");
+    EXPECT_EQ(String(L"LegalCopyright"), L"Copyright (c) 2026 The Tessora developers");
 }
 
 }  // namespace
